BlockTable, BlockParameterPrefix and BlockBodyStart search a row block for bare character sequences, so they take hits that are not SQL keywords. A column LAST_UPDATE makes a plain insert fail, "update ASSETS set" gives the table AS, a "where" in a comment satisfies the check for a missing where, and a header parameter BEGINN ends the header too early. Keywords should count only as whole words outside comments, '...' strings and quoted names, and an XQ_ or XZ_ in a comment should not decide the parameter form. Error texts and results for ordinary blocks stay as they are.

BlockTable decides what kind of statement a block holds with HasText("insert", block) and its siblings. HasText calls ContainsText without regard to case, and that is a plain substring search. A hit inside a longer name, a comment or a string literal therefore counts as much as the real keyword, and several of the later checks build on that wrong hit.

Take an MS SQL block "insert into KUNDEN (NAME, LAST_UPDATE) values (:XF001, :XF002)". Today ins is true and the table KUNDEN is found, but upd is true as well, because LAST_UPDATE contains "update". The update step then looks for text between "update" and "set", finds no "set", and the block is refused with the message about a missing "tablename set". On Firebird the same text ends in the "insert update ohne matching" error. With whole words, upd is false in both cases and the result is KUNDEN.

The second kind of failure is worse, because it is silent. For "update ASSETS set NAME = :XF001 where ID = :XF002", TextBetween takes the first "set" after "update", which lies inside ASSETS. The table comes out as AS and error stays empty. If "set" has to stand as a word, the text between is " ASSETS ", which trims to ASSETS.

The check for a where clause has the opposite fault: it passes too easily. "update T set A = :XF001 -- where fehlt noch" is accepted today, since the comment supplies the word. That check exists to stop an update without a condition, so a comment must not satisfy it. Such a block will now get the existing "update ohne where" text and an empty table. Here, as with a "matching" that stands only in a comment, something accepted so far is refused, and I want that outcome.

BlockBodyStart has the same weakness. It searches a lower-case copy for "begin", so in "execute block (BEGINN date = ?) as begin" it answers 15, the start of the parameter name, instead of 35, the real keyword. DataScripts adds this value to the block's start and hands it to FillRow as bodyFrom, the point from which names are filled. Too early a value therefore exposes part of the header to replacement.

A narrower fix would be to add a word boundary test to HasText alone. That would cure LAST_UPDATE but not the cut at ASSETS, because TextBetween does its own searching, and it would do nothing about comments and strings. A real SQL parser would be far too much for a few keyword questions. What fits is to blank out the parts that are not code and then search whole words in what is left.

So Blanked returns a copy in which comments, strings or quoted names are overwritten with blanks. The copy has the same length as the text, which matters for two reasons: the offset from BlockBodyStart must hold in the original block, and a position found in one copy must be usable in another. AsciiLowerCase is already relied on here to keep positions, so the folded copy does not disturb that either.

Different questions need different amounts of blanking, which is why Hidden has three steps. Keywords are searched with comments, strings and quoted names gone, so a column written "update" or [update] is no keyword. The table name, however, has to be cut from a copy that still holds quoted names, or a quoted table would come out empty. BlockWords keeps these two copies together and uses positions from the one to cut from the other.

The parameter prefix needs the mildest step. A parameter may stand inside a '...' string, so strings must remain searchable there. Only comments are blanked. Today a comment that mentions XQ_ in a block using XZ_ names makes the answer "XQ_", and RowParameters then looks for the wrong form. With the comment out of the way the answer is "XZ_". XQ_ is still tested first, because generated blocks hold both.

For word boundaries I start from IdentChar and add '@', '#' and every byte from 0x80 up. The first two belong to MS SQL variables and temporary tables, so @update is no keyword. The high bytes cover umlauts in UTF-8, which isalnum probably does not accept in the default locale. IdentChar itself stays untouched, since other code may depend on its exact set. The end of a search text that is no name character needs no boundary, so the "(" after the insert's table is still found directly behind a name.

Unclosed quotes, brackets and block comments need a decision. If an opening sign without its partner hid the rest of the text, one stray apostrophe would make every keyword after it disappear. I treat such a sign as an ordinary character, so the search goes on behind it. A line comment is different: it ends at the line break or at the end of the text. A doubled quote inside a string needs no special case, because it simply reads as two adjacent strings.

WordAfter and WordAfterPair stay in use, because their rules for separating words define which table name callers get today. I only hand them the text from the first real keyword on, with comments and strings blanked. "select 'a from b' from T" then gives T, where the "from" in the literal is probably taken today. If there is no such keyword, they receive an empty text and return an empty word, which leads to the existing error.

Block comments are not treated as nested: the first "*/" ends them. MS SQL does allow nesting, but handling it would need a rule per server, and text behind the inner end is merely read as code, just as it is now. Cost is no concern either, because the block is scanned a few times while a script is prepared and not once per row.

Tests should pin LAST_UPDATE in an insert on both servers, ASSETS as an update target, a where that stands only in a comment, and a literal containing "from". For the header, BEGINN before the real begin should give 35 in the text above, and a header without the keyword should still give 0. For the prefix, one case needs XQ_ in a comment above XZ_ names, and another needs XQ_ inside a string, which must still count. Ordinary statements of each kind should be checked next to these for unchanged tables and error texts.

@@ -5,6 +5,8 @@
  * tells which fields stand in x_euro forms. Prefix, fields and marks then build a RowParameters,
  * which FillRow hands to BuildSql as a callback for each row. The functions keep no state between
  * calls; RowParameters is set up once and only read afterwards, so one object serves many rows.
+ * Keywords are searched in copies of the block whose comments, strings and quoted names are
+ * blanked; the copies keep the length of the block, so positions in them hold in the block.
  */
 #include "tasks/data/scripts/RowBlock.h"
 
@@ -28,6 +30,98 @@
   if (i + word.size() > text.size()) return false;
   return AnsiSameText(text.substr(i, word.size()), word);
 }
+
+// Can c stand in a name of the statement? Besides IdentChar these are the signs that MS SQL puts
+// before variables and temporary tables, and every byte of a multi-byte character (umlauts).
+bool NameChar(char c) { return IdentChar(c) || c == '@' || c == '#' || static_cast<unsigned char>(c) >= 0x80; }
+
+// What Blanked takes out of a text; every step includes the steps before it.
+enum class Hidden { Comments, Strings, Names };
+
+// The position after the first closing text at or after from; npos when there is none.
+std::size_t EndAfter(std::string_view text, std::size_t from, std::string_view close) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The text with its comments, and by the step also its '...' strings and its "..." and [...] names,
+// overwritten with blanks. The length stays, so positions in the result hold in the text.
+std::string Blanked(std::string_view text, Hidden hidden) {
+  std::string out(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view two = text.substr(i, 2);
+    Hidden kind = Hidden::Comments;
+    std::size_t end = std::string_view::npos;
+    if (two == "--") {
+      // The line break stays; a comment in the last line ends with the text.
+      end = text.find_first_of("\r\n", i);
+      if (end == std::string_view::npos) end = text.size();
+    } else if (two == "/*") {
+      end = EndAfter(text, i + 2, "*/");
+    } else if (text[i] == '\'') {
+      // A doubled quote inside reads as two strings side by side, which gives the same blanks.
+      kind = Hidden::Strings;
+      end = EndAfter(text, i + 1, "'");
+    } else if (text[i] == '"') {
+      kind = Hidden::Names;
+      end = EndAfter(text, i + 1, "\"");
+    } else if (text[i] == '[') {
+      kind = Hidden::Names;
+      end = EndAfter(text, i + 1, "]");
+    }
+    // An opening sign that is never closed counts as an ordinary character, so that one stray
+    // quote does not hide the rest of the text.
+    if (end == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // A span that stays visible is passed over all the same: a "--" in a string opens no comment.
+    if (kind <= hidden) out.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return out;
+}
+
+// The keywords of a block: found as whole words outside comments, strings and quoted names.
+class BlockWords {
+ public:
+  explicit BlockWords(std::string_view block)
+      : code_(Blanked(block, Hidden::Strings)), words_(AsciiLowerCase(Blanked(block, Hidden::Names))) {}
+
+  // The first place of word (in lower case) at or after from; npos when missing.
+  std::size_t Find(std::string_view word, std::size_t from = 0) const {
+    for (std::size_t at = words_.find(word, from); at != std::string::npos; at = words_.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      // Only an end of word that is a name character needs a boundary, so "(" is found in "T(ID)".
+      const bool gluedBefore = at > 0 && NameChar(word.front()) && NameChar(words_[at - 1]);
+      const bool gluedAfter = end < words_.size() && NameChar(word.back()) && NameChar(words_[end]);
+      if (!gluedBefore && !gluedAfter) return at;
+    }
+    return std::string::npos;
+  }
+
+  bool Has(std::string_view word) const { return Find(word) != std::string::npos; }
+
+  // The code from the first place of word on, quoted names included; empty when it is missing.
+  std::string StartingAt(std::string_view word) const {
+    const std::size_t at = Find(word);
+    return at == std::string::npos ? std::string() : code_.substr(at);
+  }
+
+  // The trimmed code between the first start and the first end after it; empty when one is missing.
+  std::string Between(std::string_view start, std::string_view end) const {
+    const std::size_t at = Find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t first = at + start.size();
+    const std::size_t last = Find(end, first);
+    return last == std::string::npos ? std::string() : Trim(code_.substr(first, last - first));
+  }
+
+ private:
+  std::string code_;   // without comments and strings, for cutting names out
+  std::string words_;  // without quoted names too and in lower case, for finding keywords
+};
 
 }  // namespace
 
@@ -55,28 +149,31 @@
   return out;
 }
 
-// The kind is found by searching for keywords anywhere in the block, not by parsing. On Firebird
+// The kind is found by searching for keywords, not by parsing. A keyword counts as a whole word
+// outside comments, strings and quoted names, so a column LAST_UPDATE makes no update and a
+// "where" in a comment does not pass for a condition. On Firebird
 // an insert takes precedence, so "UPDATE OR INSERT INTO T (ID) ... MATCHING (ID)" is read as an
 // insert with table T. A block with none of the keywords gives an empty table and no error, so
 // callers must look at error to tell a failure from a block without a table.
 std::string BlockTable(std::string_view block, bool firebird, std::string& error) {
   error.clear();
   std::string table;
-  const bool ins = HasText("insert", block), upd = HasText("update", block), sel = HasText("select", block);
+  const BlockWords words(block);
+  const bool ins = words.Has("insert"), upd = words.Has("update"), sel = words.Has("select");
   auto updateTable = [&]() -> bool {
-    table = Trim(TextBetween("update", "set", block, false));
+    table = words.Between("update", "set");
     if (table.empty()) {
       error = "ungültiges Statement im kvnBlock, \"update : \"tablename set\" fehlt";
       return false;
     }
-    if (!HasText("where", block)) {
+    if (!words.Has("where")) {
       error = "ungültiges Statement im kvnBlock, \"update ohne where\" gefunden";
       return false;
     }
     return true;
   };
   auto fromTable = [&](const char* what) -> bool {
-    table = WordAfter("from", block);
+    table = WordAfter("from", words.StartingAt("from"));
     if (table.empty()) {
       error = std::string("ungültiges Statement im kvnBlock, \"") + what + " : \"from tablename \" fehlt";
       return false;
@@ -85,10 +182,10 @@
   };
   if (firebird) {
     if (ins) {
-      table = WordAfterPair("insert", "into", block, "()");
+      table = WordAfterPair("insert", "into", words.StartingAt("insert"), "()");
       if (table.empty()) {
         error = "ungültiges Statement im kvnBlock, \"insert : \"into tablename\" fehlt";
-      } else if (upd && !HasText("matching", block)) {
+      } else if (upd && !words.Has("matching")) {
         error = "ungültiges Statement im kvnBlock, \"insert update ohne matching\" gefunden";
       }
     } else if (upd) {
@@ -102,7 +199,7 @@
     return table;
   }
   if (ins) {
-    table = Trim(TextBetween("into", "(", block, false));
+    table = words.Between("into", "(");
     if (table.empty()) {
       error = "ungültiges Statement im kvnBlock, \"insert : \"into tablename\" fehlt";
       return {};
@@ -114,7 +211,7 @@
     if (!updateTable()) return {};
   } else if (sel) {
     if (!fromTable("select")) return {};
-  } else if (HasText("delete", block)) {
+  } else if (words.Has("delete")) {
     if (!fromTable("delete")) return {};
   }
   return table;
@@ -124,13 +221,16 @@
   if (!firebird) return ":";
   // XQ_ is tested before XZ_ because a generated block holds both: XQ_ marks the import fields to
   // be filled, while XZ_ names are then variables of the block and must stay.
-  if (HasText("XQ_", block)) return "XQ_";
-  if (HasText("XZ_", block)) return "XZ_";
+  // Only comments are left out: a parameter may stand inside a string and counts there.
+  const std::string code = Blanked(block, Hidden::Comments);
+  if (HasText("XQ_", code)) return "XQ_";
+  if (HasText("XZ_", code)) return "XZ_";
   return ":";
 }
 
 std::size_t BlockBodyStart(std::string_view block) {
-  const std::size_t at = AsciiLowerCase(block).find("begin");
+  // As a whole word, so that a header parameter such as BEGINN does not end the header.
+  const std::size_t at = BlockWords(block).Find("begin");
   return at == std::string::npos ? 0 : at;
 }
 
